A countdown that is already under way takes no notice when the user changes how long a card stays. If the setting is shortened or switched to never, the card still leaves at the old time, and a paused countdown continues with time that the new setting no longer allows. The indicator can then even exceed full, which also happens with settings below 2.5 s. A shortened setting should limit the time left, but never to under 2.5 s. Switching to never should keep the card and fill the indicator once a running or paused countdown would go on. Progress must stay between 0 and 1.

The countdown reads `dismissAfter` at fixed moments: in `restart()`, in `resume()`, and once in `startTimers()`, where it becomes the `whole` that the repeating timer captures. The one-shot timer is scheduled with `remaining` and calls `onExpiry` without consulting the setting again. So a value that the user chooses while both timers run reaches neither of them. Someone who switches dismissal off because the card is about to leave still sees it leave.

The paused case has a related gap. `resume()` checks that the setting is above zero and that the card is visible, then raises the saved time to at least `minimumOnResume`. It applies no upper bound. If 50 s are saved and the setting has meanwhile become 5 s, the countdown continues with 50 s. If the setting has become zero, the time is kept, which is right, but the indicator stays wherever the pause left it, although `restart()` with the same setting shows it full.

The same mismatch corrupts the indicator. The tick writes `remaining / whole - elapsed / whole` and bounds it only from below, at 0. `PanelState` documents `progress` as a part from 0 to 1, yet 50 s remaining against a `whole` of 5 s starts near 10. No change of the setting is even needed: with a setting of 1 s, any resume raises the time to 2.5 s, and the fraction starts near 2.5.

The obvious design is to observe the setting. However, `Services` holds the settings as a const reference, and `observeChanges()` on a published value is not const, so the countdown cannot subscribe through what it is given. Widening that access would affect whoever creates the countdown. The repeating timer already runs 30 times per second while time is being counted, so reading the setting in each tick is enough, and the delay is normally about a thirtieth of a second.

I want one place that says what the setting means for a countdown, because three functions need the same answers. A small local class, `StayLimit`, reads the setting when it is constructed. It answers whether there is a limit at all, what the whole time is, and how much time may be left at most. The test for a limit keeps the form `whole_ > Seconds(0)`, so zero, negative values and a value that is not a number all keep the card, as they do in `restart()` now.

The upper bound needs care. It is tempting to use the setting itself, but with a setting of 1 s a resumed countdown deliberately has 2.5 s. The first tick after the resume would see more time left than the setting and cut it back to 1 s, which defeats the reason for `minimumOnResume`. Therefore `longestLeft()` is the larger of the setting and `minimumOnResume`. A side benefit is that a card whose setting drops from 10 s to 1 s still leaves the user 2.5 s to react.

In the tick, the rule is then a comparison: if the time left exceeds `longestLeft()`, both timers are cancelled and `startTimers()` runs again with that bound. With an unchanged setting this cannot happen, since `restart()` starts with the setting and `resume()` clamps to the bound. After a shortening it happens once, because the new stretch begins at the bound and only falls. A setting shortened to a value that is still above the time left changes nothing, and the card leaves when it would have left.

Take a setting of 10 s, a restart at time 0, and a change to 5 s at 2 s. Under the present lines the one-shot timer still fires at 10 s. Under the new lines the next tick finds just under 8 s left, more than the 5 s allowed, and starts the timers again with 5 s. The card leaves shortly after 7 s. The new `whole` is also 5 s, so the indicator begins again from full.

For the indicator I choose the larger of the setting and `remaining` as `whole`, rather than capping the result at 1. With a setting of 1 s and a resume at 2.5 s, the first tick now writes about 2.47. A plain cap would hold the indicator at full for 1.5 s and then run it down in the last second. With `whole` at 2.5 s, the first tick writes about 0.987 and the indicator falls evenly to 0. Where `remaining` does not exceed the setting, the value is the same as today.

Switching to never while the timers run should look like `restart()` with that setting: no timers and a full indicator. I also store the time left in `pausedRemaining_`, because `resume()` already keeps saved time when the setting forbids running. If the user switches dismissal on again, the next event that resumes the countdown continues from that time. Switching it on does not start the timers by itself, since no tick is running then to notice it.

The one-shot timer needs its own check. The setting can become zero after the last tick and before the expiry, and a busy run loop drops ticks, so that gap can exceed a thirtieth of a second. The expiry therefore calls `onExpiry` only if a limit still exists and otherwise suspends the countdown with zero seconds saved, which a later resume raises to 2.5 s. Both timers use the same `suspend` lambda, which has access to the private members because it is defined inside `startTimers()`.

Cancelling the repeating timer from within its own work deserves a look. The `Timer` contract says that `cancel()` prevents the work from starting again, so it is allowed. Whether a scheduler destroys the running callback when the pointer is dropped probably varies, so after `invalidateTimers()` the code uses only `self`, which `weakly` keeps alive, and values that live on the stack. It touches no captured variable after that point, and each of these branches returns directly.

A longer setting is the case I leave as it is. A running countdown keeps its time, and a paused one continues with its saved time measured against the new setting. Extending it would require knowing how much time had passed under the old setting, and `pausedRemaining_` holds only what is left. The whole new time applies from the next `restart()`. The visibility condition in `resume()` also stays: a hidden card keeps its saved time and its indicator is not touched.

A test with a fake scheduler should pin down a shortening from 10 s to 5 s while running and from a large saved time while paused, and a drop to 1 s that still leaves 2.5 s. It should switch to never while running, while paused, and between the last tick and the expiry, and expect no call of `onExpiry` and a progress of 1 once the countdown would go on. It should also resume with a setting of 1 s and check that every written value lies between 0 and 1. Finally, an unchanged setting must give the same expiry as before.

@@ -5,6 +5,10 @@
  * timers; resuming starts both again from that saved time. The card counts as in use while drags
  * or holds are counted, a share menu is open or a marquee is drawn. Hovering changes, observed
  * through the state, pause the countdown, or resume it unless the card is in use.
+ *
+ * The user can change the setting while a countdown is under way. Each tick of the repeating timer
+ * and each resume reads it again: a shorter time limits what is left, and a setting that keeps the
+ * card suspends the countdown. A longer time counts in full from the next restart().
  */
 #include "panel/Countdown.h"
 
@@ -17,8 +21,29 @@
 
 constexpr Seconds progressTick{1.0 / 30};
 constexpr Seconds minimumSavedOnPause{1.5};
-// Leaves time to return to the card, even if the countdown had almost run out.
+// Leaves time to return to the card, even if the countdown had almost run out or the setting is
+// shorter than this.
 constexpr Seconds minimumOnResume{2.5};
+
+/// How long the user lets a card stay. Constructed wherever it is needed, because the setting can
+/// change while a countdown is under way.
+class StayLimit {
+public:
+    explicit StayLimit(const Settings& settings) : whole_(settings.dismissAfter.value()) {}
+
+    /// Returns false if the setting keeps the card: if it is zero or less, or not a number.
+    bool exists() const { return whole_ > Seconds(0); }
+
+    /// Returns the time with which a countdown starts; meaningless if there is no limit.
+    Seconds whole() const { return whole_; }
+
+    /// Returns the most time that a countdown under way may have left. Example: a setting of 5 s
+    /// allows 5 s; a setting of 1 s allows 2.5 s, because a resumed countdown gets that much.
+    Seconds longestLeft() const { return std::max(whole_, minimumOnResume); }
+
+private:
+    Seconds whole_;
+};
 
 }  // namespace
 
@@ -40,15 +65,15 @@
 
 void Countdown::restart() {
     reset();
-    const Seconds dismissAfter(services_.settings.dismissAfter.value());
+    const StayLimit limit(services_.settings);
     // A setting of zero or less keeps the card: the indicator stays full and no timer starts.
-    if (!(dismissAfter > Seconds(0))) return;
+    if (!limit.exists()) return;
     // The whole time is saved rather than started, so the next resume() begins the countdown from
     // it.
     if (services_.state.hovering.value() || isInUse())
-        pausedRemaining_ = dismissAfter;
+        pausedRemaining_ = limit.whole();
     else
-        startTimers(dismissAfter);
+        startTimers(limit.whole());
 }
 
 void Countdown::stop() {
@@ -71,12 +96,18 @@
 }
 
 void Countdown::resume() {
-    const bool canRun =
-        services_.settings.dismissAfter.value() > 0 && services_.state.visible.value();
-    // When the countdown cannot run, the saved time is kept, so a later resume() can still use it.
-    if (!pausedRemaining_ || !canRun) return;
-    // Example: 1.5 s saved becomes 2.5 s; 6 s stays 6 s.
-    const Seconds remaining = std::max(*pausedRemaining_, minimumOnResume);
+    // While the card is hidden, the saved time is kept, so a later resume() can still use it.
+    if (!pausedRemaining_ || !services_.state.visible.value()) return;
+    const StayLimit limit(services_.settings);
+    if (!limit.exists()) {
+        // The setting keeps the card now. The saved time is kept here too, and the indicator is
+        // full, as after a restart() with this setting.
+        services_.state.progress.set(1.0);
+        return;
+    }
+    // Examples with a setting of 5 s: 1.5 s saved becomes 2.5 s; 4 s stays 4 s; 50 s, saved before
+    // the setting was shortened, becomes 5 s.
+    const Seconds remaining = std::clamp(*pausedRemaining_, minimumOnResume, limit.longestLeft());
     pausedRemaining_.reset();
     startTimers(remaining);
 }
@@ -127,13 +158,41 @@
 }
 
 void Countdown::startTimers(Seconds remaining) {
+    // For a setting that has come to keep the card: saves the time left, as a pause does, and fills
+    // the indicator.
+    const auto suspend = [](Countdown& self, Seconds left) {
+        self.invalidateTimers();
+        self.pausedRemaining_ = left;
+        self.services_.state.progress.set(1.0);
+    };
     dismissTimer_ = services_.scheduler.after(
-        remaining, weakly(shared_from_this(), [](auto& self) { self.onExpiry(); }));
-    const Seconds whole(services_.settings.dismissAfter.value());
+        remaining, weakly(shared_from_this(), [suspend](auto& self) {
+            // The setting can have changed since the last tick.
+            if (StayLimit(self.services_.settings).exists())
+                self.onExpiry();
+            else
+                suspend(self, Seconds(0));
+        }));
+    // A resumed countdown can have more time than the setting; it then counts as the whole, so that
+    // the indicator starts full and not above that.
+    const Seconds whole = std::max(StayLimit(services_.settings).whole(), remaining);
     const Instant start = services_.scheduler.now();
     progressTimer_ = services_.scheduler.every(
-        progressTick, weakly(shared_from_this(), [remaining, whole, start](auto& self) {
+        progressTick, weakly(shared_from_this(), [remaining, whole, start, suspend](auto& self) {
             const Seconds elapsed = self.services_.scheduler.now() - start;
+            const Seconds left = remaining - elapsed;
+            const StayLimit limit(self.services_.settings);
+            if (!limit.exists()) {
+                suspend(self, left);
+                return;
+            }
+            // Only a setting that was shortened meanwhile allows less than what is left. Cancelling
+            // may destroy this callback, so its captures are not used afterwards.
+            if (left > limit.longestLeft()) {
+                self.invalidateTimers();
+                self.startTimers(limit.longestLeft());
+                return;
+            }
             // Example: whole 10 s, remaining 4 s, 1 s elapsed gives 0.4 − 0.1 = 0.3; past expiry
             // the value stays at 0.
             self.services_.state.progress.set(std::max(remaining / whole - elapsed / whole, 0.0));
